The fallback value of a guarded callback that throws is checked only by calling the callback directly, never by letting GLib act on it. GLib uses that value to decide whether a source stays attached and whether an emission stops, so the tests should cover both, for the default fallback and for a named TRUE. The test of throwing work on the main thread should also notice if that work runs a second time, which it currently cannot. A throwing plain function with the default fallback needs a case too. No existing check may be loosened.

The opening comment promises that after a throw "the callback's caller sees the fallback value". In production that caller is GLib, and GLib does something with the value. The table test says of itself that it calls the guarded pointers directly, without a main loop, so it proves that the right number comes back but not what that number causes. I want tests in which GLib is the caller and the consequence is what gets checked.

Two consequences matter. A `GSourceFunc` that returns FALSE has its source removed, and one that returns TRUE is dispatched again. A signal with a boolean accumulator goes on after FALSE and stops after TRUE. The documentation of `Guarded` relies on the second rule: it tells a handler whose zero value would let the default action through to name the safe value, for example `Guarded<TRUE>`. Neither rule is tied to a throw today.

For sources I use an idle source on a `GMainContext` of its own. The default context would work, but anything left queued there could take part in the iterations, whereas a fresh context holds just the source under test. I run exactly three non-blocking iterations. With the default fallback the callback runs once, throws, returns FALSE and is removed, so the count stays at 1. With `G_SOURCE_CONTINUE` the source is dispatched in each iteration, so the count reaches 3. A fixed number of iterations also means that a failure cannot hang the test, which a loop that runs until nothing is pending would do with a source that stays.

The callback for this has to count its calls before it throws. A plain function that takes the counter through its `gpointer` serves both cases, because `Guarded` accepts a function as a template argument together with an optional fallback. That keeps the two rows to one line each, and they differ in the fallback alone. `Throws` cannot do the job, since it ignores its argument.

For emissions I need a signal that returns a boolean and stops at the first TRUE. The "activate" signal that the other handler test uses returns nothing, so a fallback has no effect on it. GLib ships `g_signal_accumulator_true_handled` for this purpose, and `g_signal_new` can register a signal on `G_TYPE_SIMPLE_ACTION`, so no new object type is needed. A type takes a given signal name only once, so I keep the id in a function-local static. Otherwise a repeated run of the test in one process would try to register the name again.

One emission can show both outcomes if four handlers are connected in order: a thrower with the zero value, a counter, a thrower with TRUE, and a second counter. The first throw becomes FALSE, so the first counter reaches 1. The second throw becomes TRUE, so the accumulator stops the emission, the second counter stays at 0 and the emitter receives TRUE. If the named fallback were lost and FALSE came back instead, the second counter would read 1 and the result would be FALSE, so two checks would fail.

The work test has a quieter weakness. It queues the throwing work, the counting work and the quit before the loop starts, all with equal priority. GLib dispatches all three in one iteration, and the loop ends there. If the source behind the throwing work stayed attached, it would get no second turn before the loop ended. `ran` would still be 1, the message would still be in the log, and the test would pass.

To give such a mistake room to show, the last piece of work should queue the quit rather than call it. `RunOnMain` is documented to queue and return at once on the main thread as well, so the quit lands in a later iteration. The throwing work now increments `threw` first. When it behaves, `threw` is 1 at the end. If it stayed attached, it would run again in the second iteration, ahead of the newer quit, and `threw` would be 2. The comment above the queueing says that the quit comes last of the three, so its wording has to change too. I capture `loop` by value in both lambdas, so the inner one plainly does not depend on the outer one, which is gone by then.

The table has one remaining hole that belongs to the same subject. Its plain function row names TRUE, so the default fallback of the function form is not exercised there. `Guarded<&Throws>()` should return FALSE and log the same "threw: plain function" text. With two rows for `Throws`, the comment above that function has to speak of rows in the plural.

I considered adding source and signal columns to the existing table instead. Its rows share the signature `gboolean (*)(gpointer)` and a direct call, while a signal handler also takes the instance, and each GLib check needs its own setup. Separate tests keep the table simple and give failures a name that says which consequence broke.

In the new source and signal tests I check counts and results and leave the log alone, because the message text already has its checks elsewhere. Those throws will therefore probably print their log lines to the test's stderr, which is harmless. The existing expectations all stay: the table rows keep their values, `ran` must still be 1, and the main-thread message must still appear in the captured log.

@@ -1,6 +1,7 @@
 // Callbacks that GLib calls may throw: the exception is logged, the
 // emission and the main loop go on, and the callback's caller sees the
-// fallback value.
+// fallback value. Where GLib is that caller, the fallback decides whether
+// a source stays attached and whether an emission stops.
 #include "desktop-app/shell/firewall.h"
 
 #include <gio/gio.h>
@@ -17,9 +18,15 @@
 
 using ::testing::HasSubstr;
 
-// Has no lambda type for Guarded to wrap, so its table row goes through WrapFunction and Call
+// Has no lambda type for Guarded to wrap, so its table rows go through WrapFunction and Call
 // instead.
 gboolean Throws(gpointer) { throw std::runtime_error("plain function"); }
+
+// Counts its calls in the int that `n` points to, so that a test sees how often GLib ran it.
+gboolean CountsAndThrows(gpointer n) {
+  ++*static_cast<int*>(n);
+  throw std::runtime_error("counted");
+}
 
 TEST(Firewall, ASignalHandlerThatThrowsIsLoggedAndTheEmissionGoesOn) {
   GSimpleAction* action = g_simple_action_new("act", nullptr);
@@ -45,6 +52,61 @@
   g_object_unref(action);
 }
 
+// The accumulator stops the emission at the first handler that returns TRUE. The zero value of the
+// first throw lets the next handler run; the TRUE of the second throw keeps the last one from
+// running.
+TEST(Firewall, TheFallbackDecidesWhetherAnEmissionStops) {
+  // Static, because a type takes a signal name only once and the test may be repeated.
+  static const guint decide =
+      g_signal_new("decide", G_TYPE_SIMPLE_ACTION, G_SIGNAL_RUN_LAST, 0,
+                   g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 0);
+  auto throws_zero =
+      Guarded([](GSimpleAction*, gpointer) -> gboolean { throw std::runtime_error("x"); });
+  auto throws_true =
+      Guarded<TRUE>([](GSimpleAction*, gpointer) -> gboolean { throw std::runtime_error("y"); });
+  auto counts = Guarded([](GSimpleAction*, gpointer n) -> gboolean {
+    ++*static_cast<int*>(n);
+    return FALSE;
+  });
+  GSimpleAction* action = g_simple_action_new("act", nullptr);
+  int after_zero = 0;
+  int after_true = 0;
+  gboolean handled = FALSE;
+  g_signal_connect(action, "decide", G_CALLBACK(throws_zero), nullptr);
+  g_signal_connect(action, "decide", G_CALLBACK(counts), &after_zero);
+  g_signal_connect(action, "decide", G_CALLBACK(throws_true), nullptr);
+  g_signal_connect(action, "decide", G_CALLBACK(counts), &after_true);
+  g_signal_emit(action, decide, 0, &handled);
+  EXPECT_EQ(after_zero, 1);
+  EXPECT_EQ(after_true, 0);
+  EXPECT_EQ(handled, TRUE);
+  g_object_unref(action);
+}
+
+// Each source gets a context of its own, so an iteration dispatches that source or nothing.
+TEST(Firewall, TheFallbackDecidesWhetherASourceStays) {
+  struct Case {
+    const char* name;
+    GSourceFunc fn;
+    int want_runs;
+  } cases[] = {
+      {"zero value", Guarded<&CountsAndThrows>(), 1},
+      {"named fallback", Guarded<&CountsAndThrows, G_SOURCE_CONTINUE>(), 3},
+  };
+  for (const Case& c : cases) {
+    GMainContext* context = g_main_context_new();
+    GSource* source = g_idle_source_new();
+    int runs = 0;
+    g_source_set_callback(source, c.fn, &runs, nullptr);
+    g_source_attach(source, context);
+    for (int i = 0; i < 3; ++i) g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(runs, c.want_runs) << c.name;
+    g_source_destroy(source);
+    g_source_unref(source);
+    g_main_context_unref(context);
+  }
+}
+
 // Calls the guarded pointers directly, without a main loop. The row that throws "y" names
 // G_SOURCE_CONTINUE and gets TRUE back, where the zero value would be FALSE; the row that does not
 // throw returns its own FALSE although its fallback is TRUE.
@@ -63,6 +125,7 @@
       {"not a std::exception", Guarded<TRUE>([](gpointer) -> gboolean { throw 42; }), TRUE,
        "threw an exception of unknown type"},
       {"plain function", Guarded<&Throws, TRUE>(), TRUE, "threw: plain function"},
+      {"plain function, zero value", Guarded<&Throws>(), FALSE, "threw: plain function"},
       {"no throw", Guarded<TRUE>([](gpointer) -> gboolean { return FALSE; }), FALSE, ""},
   };
   for (const Case& c : cases) {
@@ -81,16 +144,22 @@
 
 TEST(Firewall, WorkOnTheMainThreadThatThrowsLeavesTheLoopRunning) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  int threw = 0;
   int ran = 0;
   ::testing::internal::CaptureStderr();
-  // All three are queued before the loop runs and have equal priority, so they run in this order
-  // and the quit comes last. The captured locals outlive the work because g_main_loop_run returns
-  // only after that.
-  RunOnMain([] { throw std::runtime_error("boom on main"); });
+  // All three are queued before the loop runs and have equal priority, so they run in this order.
+  // The last one only queues the quit, which gives the loop another iteration: work that stayed
+  // attached after its throw would run again there, ahead of the quit. The captured locals outlive
+  // the work because g_main_loop_run returns only after that.
+  RunOnMain([&] {
+    ++threw;
+    throw std::runtime_error("boom on main");
+  });
   RunOnMain([&] { ++ran; });
-  RunOnMain([&] { g_main_loop_quit(loop); });
+  RunOnMain([loop] { RunOnMain([loop] { g_main_loop_quit(loop); }); });
   g_main_loop_run(loop);
   std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(threw, 1);
   EXPECT_EQ(ran, 1);
   EXPECT_THAT(log, HasSubstr("work on the main thread threw: boom on main; carrying on"));
   g_main_loop_unref(loop);
